In pluck mode PlayChord sends every string of the chord at the same instant, so a strum sounds like a struck block rather than a pick crossing the strings. There is no way to change that, since the only pause available belongs to arpeggios. Let users set the environment variable VELMORA_STRUM_MS to a whole number of milliseconds, from 1 up to the arpeggio's own pause, and have the strings of a plucked chord follow one another that far apart, lowest first. With the variable unset or holding anything else, strums must sound as now, and arpeggios must ignore it.

PlayChord builds lastSequence_ with BuildPlaySequence, performs everything before the first kPauseEvent on the calling thread, and gives the rest to a TSndThread. A plucked chord has no pause in its sequence, so std::find returns the end and the whole chord goes out in one tight loop. The worker then receives an empty sequence. That is good for latency, but it means a strum has no width in time at all, and nothing in PlayChord lets anyone ask for some.

The parts needed for a spread strum are already here. A pause is an ordinary event in a PlaySequence, the worker takes its pause length as a constructor argument, and CountPausesFrom makes it count from the moment the first note went out. If the plucked sequence has a kPauseEvent between neighbouring notes, the existing split does the right thing: the lowest string sounds at once from the calling thread, and the worker plays the others. So I only need to insert the pauses and pass a different pause length.

I consider sleeping between notes inside the Perform loop, which would be shorter to write, but PlayChord runs on the user-interface thread and must not wait for sound. Asking BuildPlaySequence for arpeggio mode with a shorter pause is also tempting. However, its pattern places pauses by string number, so a muted string in the middle of a chord would probably leave a double gap. Spreading the finished pluck sequence puts exactly one pause between two notes that follow each other, whichever strings they come from.

The setting has to reach this code without changing what callers pass, because the demo, the benchmarks and the tests all call PlayChord with the same four arguments. An environment variable does that and leaves the default untouched. I read it at each plucked chord instead of once per process. The lookup is cheap next to opening an output or starting a worker, and a test can then set and clear the variable between two chords.

The accepted range needs an upper bound, because a worker that is asked to stop still finishes the pause it is in, and Shutdown waits for it. With NoteDelay as the limit, which is 100 ms, a spread strum never holds up closing for a longer pause than an arpeggio already can. It also makes musical sense, as a strum slower than an arpeggio is no longer a strum. I treat a value above the limit as no setting instead of clamping it, so that 500 and a number too large for an int behave alike. The text must be a number from end to end, so "15ms", an empty string and "-5" all leave the strum as it is.

Take a plucked chord whose sequence is 48, 52, 55, 60, 64. Under the present lines all five notes are performed by the loop in PlayChord, and the worker gets nothing. With VELMORA_STRUM_MS set to 15, the sequence becomes 48, 0, 52, 0, 55, 0, 60, 0, 64. The calling thread performs 48, and the worker sends the other four notes, due 15, 30, 45 and 60 ms after begun. With the variable unset, StrumPauseMs returns 0, the sequence is not touched, and the worker is still built with NoteDelay.

The small cases follow from how the pauses are placed. A chord with one sounding string has no neighbour to separate, so it keeps its single event, and an empty sequence stays empty. In arpeggio mode the variable is not even read, so both the sequence and its NoteDelay pauses stay as they are. When a new chord replaces a spread strum that is still running, the old worker goes through the same RequestStop and retired_ path as an arpeggio's worker, so I need no new stopping logic.

One effect is noticeable to callers. LastSequence returns lastSequence_, so for a spread strum it includes the pauses. I think that is right, because it should describe what is actually played, and it only happens when the user has set the variable. The comment above the split also has to change: it names a strum as something that sounds at once, which is no longer always true.

A test should set the variable to 15, pluck a chord, and check that LastSequence has single pauses between the notes and none at either end, and that after WaitUntilSilent every note has arrived in the same order as without the variable. Further cases should pin that 0, 101, "15ms" and an unset variable give the plain sequence, that 100 is still accepted, and that an arpeggio's sequence is identical with and without the variable. Checks on exact timing would be fragile, so I would assert at most that the last note does not come early.

@@ -1,9 +1,51 @@
 #include "ChordPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// How far apart the strings of a strum sound, in whole milliseconds; at once when unset.
+constexpr const char* kStrumVariable = "VELMORA_STRUM_MS";
+
+// The pause between two strings of a strum, 0 for none. Anything but a whole number up to
+// NoteDelay counts as unset: a stopped worker finishes its pause, so a longer one would hold
+// up Shutdown for longer than an arpeggio does.
+int StrumPauseMs() {
+  const char* const value = std::getenv(kStrumVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int pauseMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pauseMs);
+  if (error != std::errc{} || stop != end || pauseMs < 0 || pauseMs > NoteDelay) {
+    return 0;
+  }
+  return pauseMs;
+}
+
+// The same notes in the same order, one pause between each two neighbours.
+PlaySequence SpreadStrum(const PlaySequence& strum) {
+  PlaySequence spread;
+  spread.reserve(strum.size() * 2);
+  for (const std::uint8_t event : strum) {
+    if (!spread.empty()) {
+      spread.push_back(kPauseEvent);
+    }
+    spread.push_back(event);
+  }
+  return spread;
+}
+
+}  // namespace
 
 ChordPlayer::ChordPlayer(MidiSeq& midi, TMidiPlayer& player) : midi_(midi), player_(player) {}
 
@@ -25,22 +67,29 @@
   // The notes of a chord ring on together, and so do those of the previous chord.
   player_.CutNotes = false;
   lastSequence_ = BuildPlaySequence(stringCount, stringFret, arpeggioMode);
+  // Looked up for each strum; an arpeggio has its own pause.
+  const int strumPauseMs = arpeggioMode ? 0 : StrumPauseMs();
+  if (strumPauseMs > 0) {
+    lastSequence_ = SpreadStrum(lastSequence_);
+  }
 
   ReapFinished();
   if (soundThread_) {
     soundThread_->RequestStop();
     retired_.push_back(std::move(soundThread_));
   }
-  // What sounds at once (a strum, an arpeggio's first note) goes out from here, as the program
-  // change does, rather than waiting for the worker's thread to be woken and given a core; the
-  // worker plays on from the first pause, its pauses counted from now.
+  // What sounds at once (a strum, or the first note of an arpeggio or of a spread strum) goes
+  // out from here, as the program change does, rather than waiting for the worker's thread to
+  // be woken and given a core; the worker plays on from the first pause, its pauses counted
+  // from now.
   const auto begun = std::chrono::steady_clock::now();
   const auto firstPause = std::find(lastSequence_.begin(), lastSequence_.end(), kPauseEvent);
   for (auto event = lastSequence_.begin(); event != firstPause; ++event) {
     TSndThread::Perform(midi_, player_, *event);
   }
   soundThread_ = std::make_unique<TSndThread>(
-      midi_, player_, PlaySequence(firstPause, lastSequence_.end()), NoteDelay, &threads_);
+      midi_, player_, PlaySequence(firstPause, lastSequence_.end()),
+      strumPauseMs > 0 ? strumPauseMs : NoteDelay, &threads_);
   soundThread_->CountPausesFrom(begun);
   soundThread_->Start();
 }
